The launch tests learn about processes from /proc, but each test waits in its own way. The left-over server test only sleeps 200 ms and hopes that node has been exec'd by then. The renamed-server test polls by try count, and on failure it does not say what the command line held. I want these tests to wait, within a limit, for the state they need and to report what they found instead. I also want a test that the server leads its own process group, works in the server folder, and takes its helper processes with it when killed.

Three tests depend on another process having reached some state before they go on. The signal test needs the shell to have become sleep, the left-over test needs its two processes to show their own programs, and the renamed-server test needs the new title to be in place. They all want the same thing, but they get it in three different ways.

The weakest of the three is the left-over test. It calls `sleep_for(200ms)` under a comment about giving node a moment to be exec'd, so that ps shows its command line. Nothing checks that this has happened. The launch has to recognise the old process before it kills it, and until the exec is done the process probably still carries the command line of the test program.

Suppose the exec takes 350 ms on a loaded machine. At present the sleep ends at 200 ms, the pid file is written, and the launch may look at a process that it has no reason to recognise. The old server then survives, and the test fails later, at a point that says nothing about the cause. With a wait on the actual command line, the test goes on shortly after the 350 ms mark. If the exec is done after 5 ms, the wait ends within about one pause, so the usual run also loses most of the 200 ms.

The other two tests do poll, but they count tries: 500 tries 10 ms apart in one, 1000 in the other. The comment in the first says "about 5 s", because each try also costs the read and whatever the sleep overshoots. A limit measured on `steady_clock` states the intended time directly.

Their failures are uneven too. The signal test ends in an `ASSERT_EQ`, which prints both texts. The renamed-server test ends in `ASSERT_TRUE` on `starts_with`, which prints only that the value was false, followed by the case name. If the title never appears, the useful fact is what the command line held instead: node's ordinary arguments, the shell's, or an empty text from a process that has already ended.

So I want one helper that reads a file of a process under /proc until it matches, and that returns a `testing::AssertionResult`. That type lets a test write `ASSERT_TRUE` around the call and still stream its case name after it. On failure the helper names the path, the text it last read, the limit in milliseconds and a description of what was wanted. For a title that never changes, the message quotes the command line as it stands and says that text that starts with "web-server (v15)" was wanted, where today there is only a false value.

For the condition I take a gMock matcher and not a predicate. The tests need equality for `comm`, a prefix for the title and a substring for the script path, and all three exist as matchers. A matcher can also describe itself, whereas a lambda would need a separate description string at each call. A plain string converts to an equality matcher, so the `comm` checks stay short.

The order inside the loop matters. If the helper read the file, slept, and then gave up because the deadline had passed, a process that arrived during that last pause would be reported as missing. I therefore note whether the deadline has passed before each read, and give up only when a read begun after the deadline does not match. This keeps the property of the present loops, which read the file once more after the final sleep. Even a zero timeout gives one read.

The default limit is 10 s, which corresponds to the longer of the two present loops. The signal test passes 5 s explicitly, so it keeps its shorter limit. The text comparisons are as strict as before: `comm` must equal "sleep" with its newline, and the command line must begin with the title. I pass the whole contents to the matcher, because `cmdline` separates its arguments with NUL bytes and a `std::string` holds those without being cut short.

In the left-over test I wait on two conditions. The old server's `cmdline` must contain the path of the bundle's script, which only appears once the exec has replaced the test program's own arguments. The other process must have the `comm` "sleep", so that the pid written for it later really belongs to another program. Both waits come before the first pid file is written, where the sleep stands now.

With that wait available, it is cheap to test the kind of process the launch creates. `ServerProcessHandle` is documented as the handle of a server that leads a process group of its own, and its `kill()` as a SIGKILL to that whole group. A server that starts helpers relies on this, because otherwise they would outlive the application. The working folder matters as well, since a renamed left-over server is tied to its bundle by the folder it works in.

For the new test I replace `node` with a shell script that starts one `sleep` in the background and then execs another. A non-interactive shell without job control leaves the background process in its own group. Because the shell forks the helper before it execs, the leader's `comm` reading "sleep" also proves that the helper exists. From then on the group should have exactly two members, the leader among them, and `getpgid` of the server's pid should return that same pid. For the folder I compare `cwd` with the `standalone` folder through `fs::equivalent`, which follows the link and does not depend on how the path is spelled.

Killing the group needs some care with zombies. When the leader dies, the helper becomes an orphan, and in a container whose init never collects children it would stay in the group as a zombie. `become_subreaper` makes the test process its new parent, and `wait_until_group_gone` reaps the members that are our children. The subreaper setting lasts as long as the test process. I expect that to be harmless to other cases, since they wait for particular pids.

After the group has gone, the server's pid has been reaped outside the handle, so `exit_status()` is still empty and the `Reaper` would signal an id that is free for reuse. I clear `reaper.handle` at that point, which its null case allows. I do this only after an `ASSERT_TRUE` on the wait, so a group that did not go is still handled by the `Reaper`.

`getpgid` comes from `unistd.h`, so I include that header directly. What the tests should pin down is the observable state: the group id, its two members, the folder, and an empty group after `kill()`. One point still has to be checked: what `read_file` does when a pid has vanished from /proc altogether. The waits here watch processes that nobody has reaped yet, so their files should still exist, and an ended one should show up in the failure message and not as a missing file.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,33 @@
 // ready quickly.
 WaitOptions quick(std::uint16_t port) {
   return {.port = port, .deadline = 3s, .pause = 300ms};
+}
+
+// The entry `name` ("comm", "cmdline", "cwd", ...) of the process `pid` under /proc.
+fs::path proc_path(pid_t pid, const std::string& name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// Reads the /proc file `name` of the process `pid` every 10 ms until its whole text matches
+// `wanted`. When `timeout` passes first, the failure says what the file held instead.
+testing::AssertionResult proc_file_becomes(pid_t pid, const std::string& name,
+                                           const testing::Matcher<const std::string&>& wanted,
+                                           std::chrono::milliseconds timeout = 10s) {
+  const fs::path path = proc_path(pid, name);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Decided before the read, so that a change during the last pause is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string text = read_file(path);
+    if (wanted.Matches(text)) return testing::AssertionSuccess();
+    if (last) {
+      return testing::AssertionFailure()
+             << path.string() << " still reads " << testing::PrintToString(text) << " after "
+             << timeout.count() << " ms; wanted text that "
+             << testing::DescribeMatcher<std::string>(wanted);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 }  // namespace
@@ -224,16 +252,40 @@
   changed.reset();
   ASSERT_TRUE(launched) << launched.error().text;
   Reaper reaper{&launched->handle};
-  const std::string proc = "/proc/" + std::to_string(launched->handle.pid());
-  // Up to 500 tries 10 ms apart (about 5 s) for the shell to become sleep, whose comm reads
-  // "sleep".
-  for (int i = 0; i < 500 && read_file(proc + "/comm") != "sleep\n"; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(read_file(proc + "/comm"), "sleep\n");
-  const std::string status = read_file(proc + "/status");
+  // The shell has become sleep once its comm reads "sleep".
+  ASSERT_TRUE(proc_file_becomes(launched->handle.pid(), "comm", "sleep\n", 5s));
+  const std::string status = read_file(proc_path(launched->handle.pid(), "status"));
   // All-zero masks show that the launch emptied the blocked set and reset every ignored signal to
   // its default.
   EXPECT_THAT(status, testing::HasSubstr("\nSigBlk:\t0000000000000000\n"));
   EXPECT_THAT(status, testing::HasSubstr("\nSigIgn:\t0000000000000000\n"));
+}
+
+TEST(Launch, ServerLeadsAGroupOfItsOwnInTheServerFolderAndTakesItsHelpersWithIt) {
+  TestBundle bundle("echo");
+  // A `node` that starts a helper process, as a server may, and then only waits.
+  write_file(bundle.resources() / "node", "#!/bin/sh\nsleep 30 &\nexec sleep 30\n");
+  // The helper is orphaned when the server is killed; as its new parent this process can reap it.
+  become_subreaper();
+  auto launched = launch_server_from(bundle.resources(), bundle.identifier());
+  ASSERT_TRUE(launched) << launched.error().text;
+  Reaper reaper{&launched->handle};
+  const pid_t pid = launched->handle.pid();
+  // The shell starts the helper before it becomes sleep itself, so both are there after this.
+  ASSERT_TRUE(proc_file_becomes(pid, "comm", "sleep\n"));
+
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_TRUE(fs::equivalent(proc_path(pid, "cwd"), bundle.resources() / "standalone"));
+  // The server and its helper, and nobody else.
+  const auto members = group_members(pid);
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_THAT(members, testing::Contains(pid));
+
+  launched->handle.kill();
+  ASSERT_TRUE(wait_until_group_gone(pid, 5s));
+  // The wait has reaped the server without the handle knowing: its id may now be reused, so the
+  // Reaper must not signal it.
+  reaper.handle = nullptr;
 }
 
 TEST(Launch, ServerFolderThatCannotBeEnteredFailsTheSpawnWithItsError) {
@@ -356,8 +408,9 @@
   // A process whose id was reused by another program must survive.
   Subprocess other({"sleep", "30"});
   fs::create_directories(bundle.data());
-  // Give node a moment to be exec'd, so ps shows its command line.
-  std::this_thread::sleep_for(200ms);
+  // Both must have been exec'd, so that ps shows their own command lines and not this test's.
+  ASSERT_TRUE(proc_file_becomes(old.pid(), "cmdline", testing::HasSubstr(bundle.script().string())));
+  ASSERT_TRUE(proc_file_becomes(other.pid(), "comm", "sleep\n"));
 
   // Leading space and trailing newline: the pid file is read with surrounding whitespace ignored.
   write_file(bundle.data() / "server.pid", " " + std::to_string(old.pid()) + "\n");
@@ -397,11 +450,8 @@
     Subprocess old({"sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", folder.string(),
                     VELKORA_NODE_EXECUTABLE, bundle.script().string()},
                    {{"MODE", "never-listen"}, {"PORT", "0"}, {"PROCESS_TITLE", "web-server (v15)"}});
-    const std::string cmdline = "/proc/" + std::to_string(old.pid()) + "/cmdline";
-    // Up to 1000 tries 10 ms apart for the new title to appear in /proc.
-    for (int i = 0; i < 1000 && !read_file(cmdline).starts_with("web-server (v15)"); ++i)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(read_file(cmdline).starts_with("web-server (v15)")) << c.name;
+    // The new title replaces the command line some time after node has started.
+    ASSERT_TRUE(proc_file_becomes(old.pid(), "cmdline", testing::StartsWith("web-server (v15)"))) << c.name;
     fs::create_directories(bundle.data());
     write_file(bundle.data() / "server.pid", std::to_string(old.pid()));
 
